The command lines given to WinExecAndWait32, ExecNewBATProcess and RunProgCatchConsoleOutput run without a shell, so a line such as "LC_ALL=C tool --list" tries to start a program called "LC_ALL=C" and fails. Callers who read a tool's output often need to fix its locale or another variable for that single run.

Please accept NAME=value words in front of the program, as a shell does, and set them for the started program only. Lines with assignments but no program should count as having nothing to start. Paths that contain "=", like "/opt/a=b/tool", must still start as programs; "./" in front covers a program whose own name looks like an assignment.

All three functions hand their command line to prepare, which splits it with QProcess::splitCommand and takes the first word as the program. There is no shell in between, so nothing gives NAME=value in front of a program its usual meaning. The word "LC_ALL=C" simply becomes the program name, and the real program slides into the arguments.

The result is a misleading failure. For WinExecAndWait32("LC_ALL=C true", 0), the present lines set the program to "LC_ALL=C" with the single argument "true". No such program exists on a normal system, so the start fails and the caller gets -1. With assignments understood, the same line starts "true" with LC_ALL set to "C" and returns 0. A second example is CODE=3 sh -c "exit $CODE", which today also gives -1 and will give 3, because splitCommand leaves the dollar sign alone and the started shell expands it from its own environment.

A caller can already write "env LC_ALL=C tool", but that blurs the failure contract. The program that QProcess starts is then env, which starts successfully even when the tool is missing. WinExecAndWait32 would return the exit code of env, conventionally 127, instead of -1, and ExecNewBATProcess would not throw at all. Callers rely on the difference between "not started" and "ended with a code", so I want the real program to be the one that QProcess starts.

Running every line through sh -c is the other obvious route, and I reject it. It has the same problem with missing programs, and it would also give characters such as "$", "*" and ";" a meaning that they do not have in today's command lines. A separate parameter for the environment would be cleaner in the abstract, but it would change the declared signatures, while the command line is already the place where a caller describes the run.

So the work belongs in prepare, right after the split. takeAssignments removes the leading words that are assignments, puts them into a copy of the system environment and gives that copy to the process. It stops at the first word that is not an assignment, so a NAME=value argument after the program stays an argument. When no word qualifies, setProcessEnvironment is not called and the process inherits the environment exactly as it does now. The variables of the running application are not touched, which matters because the helper's operations may run on any thread.

The rule for what counts as an assignment has to be narrow, since the first word is a program today. I accept only a name of ASCII letters, digits and underscores that does not begin with a digit, followed by "=". "/opt/a=b/tool" has a slash before its "=", so it stays a program, and so does a word that begins with "=". The one real change of meaning is a program or relative path whose own start looks like an assignment, such as "a=b". That is rare, and "./a=b" still reaches it, because the dot and the slash are not allowed in a name.

Values come from the words that splitCommand returns, so NAME="two words" arrives as one word with its quotes already removed and the value keeps its blank. Everything after the first "=" is the value, so further "=" characters survive. An empty value sets the variable to an empty text and does not unset it. If a name appears twice, the later value wins, because insert replaces the earlier one.

A line that holds assignments and no program leaves the word list empty after takeAssignments. The existing isEmpty check then returns false, so no new error path is needed: WinExecAndWait32 returns -1, ExecNewBATProcess throws "No program to start", and RunProgCatchConsoleOutput returns an empty string. I keep the check after the new call for exactly this reason, and I note the case in the comments of the two functions that describe their failures.

RunProgCatchConsoleOutput needs a closer look, because locale variables are the likeliest use. Its output is decoded with fromLocal8Bit, which follows the locale of this application and not the one set for the child. LC_ALL=C is harmless, since such output is normally plain ASCII, but a child switched to a different encoding could be misread. I leave the decoding as it is and make its comment say so, because the present wording assumes that both sides share one locale. One thing still has to be checked: a PATH assignment probably reaches only the child and does not influence where QProcess looks for the program.

Tests should pin down the CODE=3 example returning 3, a quoted value with a blank arriving whole in RunProgCatchConsoleOutput, and a missing program after an assignment still giving -1. They should also cover an assignment alone, with -1 from WinExecAndWait32 and EVLKException from ExecNewBATProcess, and an executable in a folder whose name contains "=". A last check that the variable is absent from the application's own environment afterwards would guard the "this run only" promise.

@@ -5,16 +5,55 @@
 #include "foundation/VLKException.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 using namespace classhelper;
 
 namespace {
 
+// The length of the variable name in an assignment word NAME=value; 0 for any other word. A name
+// holds ASCII letters, digits and "_" and does not begin with a digit, so a path with a "=" in it,
+// such as "/opt/a=b/tool" or "./a=b", stays a program.
+qsizetype assignedNameLength(const QString& word)
+{
+    const qsizetype length = word.indexOf(QLatin1Char('='));
+    if (length <= 0)
+        return 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const ushort c = word.at(i).unicode();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || i == 0))
+            return 0;
+    }
+    return length;
+}
+
+// Moves the assignments at the front of words into the environment of process. Without any, the
+// process inherits this program's environment as it is; a later value for the same name wins.
+void takeAssignments(QStringList& words, QProcess& process)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    bool changed = false;
+    while (!words.isEmpty()) {
+        const qsizetype nameLength = assignedNameLength(words.first());
+        if (nameLength == 0)
+            break;
+        const QString word = words.takeFirst();
+        environment.insert(word.left(nameLength), word.mid(nameLength + 1));
+        changed = true;
+    }
+    if (changed)
+        process.setProcessEnvironment(environment);
+}
+
 bool prepare(QProcess& process, const QString& commandLine)
 {
-    // splitCommand honours quotes, so a quoted program path with spaces stays one word. A blank
-    // command line gives no words and false.
+    // splitCommand honours quotes, so a quoted program path with spaces stays one word. As in a
+    // shell, NAME=value words before the program set variables for that program only. A command
+    // line that is blank or holds nothing but assignments gives false.
     QStringList words = QProcess::splitCommand(commandLine);
+    takeAssignments(words, process);
     if (words.isEmpty())
         return false;
     process.setProgram(words.takeFirst());
@@ -30,6 +69,7 @@
     Q_UNUSED(Visibility);
     // Blocks without a time limit. It returns -1 when there is nothing to start, when the start
     // fails, or when the program crashes; otherwise it returns the program's exit code.
+    // Assignments such as "LC_ALL=C" with no program after them are nothing to start.
     QProcess process;
     if (!prepare(process, FileName))
         return -1;
@@ -47,7 +87,7 @@
 {
     QProcess process;
     // Unlike WinExecAndWait32, failures are thrown as exceptions rather than returned, and there
-    // is no exit code.
+    // is no exit code. A command line of assignments with no program after them is such a failure.
     if (!prepare(process, ABATName))
         throw EVLKException(QStringLiteral("No program to start"));
     process.setStandardInputFile(QProcess::nullDevice());
@@ -77,7 +117,8 @@
     // Nothing is written to it: the program sees its input end at once.
     process.closeWriteChannel();
     waitWhileEventsFlow(process);
-    // Console programs here write in the locale's encoding.
+    // Console programs here write in the locale's encoding. The output is read in this program's
+    // own locale, even when Cmd sets another one for the program it starts.
     return QString::fromLocal8Bit(process.readAll());
 }
 
